The random-input part of the merge agreement test repeats itself. The code that draws a random element is written out again wherever an alphabet, a character range or a stray string is chosen. The rule for mostly short, sometimes long sizes appears in both generators, and the test holds two comparison loops that differ only in round count and generator. Please state each of these once, so that a further kind of random input is cheap to add and cannot drift from the others. Keep the round counts, the seed, the size limits and the stop at the first mismatch.

The test compares `merge_count_queue` with `merge_count_scan` on two kinds of random input: 5000 pieces from `random_piece` and then 100000 from `random_word`, both drawn from one `std::mt19937` seeded with 11. The two loops have the same body except for the generator they call. The comparison and its failure message are therefore written twice, and a third kind of input would need a third copy.

The generators repeat themselves too. Indexing a container with `rng() % std::size(...)` or `rng() % alphabet.size()` appears six times, and each time the container is named twice in one expression. That is easy to get wrong: indexing `others` with the size of `ranges` would compile and read past the end of an array, because `ranges` has 12 entries and `others` has 8. A small template, `pick`, which takes the container once, rules that mistake out. It returns a reference to the element, so it serves the string arrays, the characters of a `std::string` and the rows of `ranges`, which are arrays of two `char32_t` and could not be returned by value.

The second shared rule is the size. Both generators compute a minimum plus a draw that is usually taken modulo a small bound and, once in eight, modulo a large one. `random_piece` uses 2, 40 and 400, and `random_word` uses 1, 12 and 60. I name this rule `random_size` and pass the three numbers, so each generator shows only what is particular to it. The expression contains two calls of `rng()` whose order C++ leaves unspecified. I keep the expression in the same form instead of splitting it into two statements, since splitting it would fix an order that the present code does not promise.

For the loops I considered a helper function that takes the generator and the round count. An `ASSERT_EQ` inside such a helper returns only from the helper, so after a mismatch among the first 5000 pieces the test would go on to the other 100000 unless every call were wrapped in a fatal-failure check. A local array of round counts and function pointers, walked by one nested loop, keeps the assertion in the test body, where it still ends the whole test. Both generators already have the same signature, so plain function pointers are enough.

Here is an example for `pick`. If the draw for the alphabet is 9, the present line computes 9 % 7 and selects `"=-"`, the entry at index 2. With `pick(rng, alphabets)` the same draw gives the same index and the same string. If a later draw for a character is 5, then 5 % 2 is 1, and `-` is appended in both forms.

The sizes work out the same way. Suppose the draw that selects the bound is 3 and the other draw is 85. In `random_piece` the bound is 40, and 2 + 85 % 40 gives 7 under both the present expression and `random_size(rng, 2, 40, 400)`. If the selecting draw is 16, then 16 % 8 is zero, the bound becomes 400 and the result is 87. In `random_word`, the draws 3 and 85 give 1 + 85 % 12, which is 2, in both forms.

The number of draws matters because the generators share one engine: an extra or missing call would shift all the pieces that follow. `pick` makes exactly one call. In the choice of `second`, the conditional operator still evaluates `pick` only when `rng() % 4` is zero, so that draw remains conditional. The choice between `first` and `second` for each character is a coin flip between two references and not an index into a container, so I leave it as it is.

No new assertion is needed, because the property under test is unchanged: both strategies give the same count for each generated piece. The array must list `random_piece` before `random_word`, so that the engine is consumed in the present order. The failure message still prints the offending piece through `testing::PrintToString`, which is enough to reproduce a mismatch without knowing which generator made it.

@@ -10,14 +10,26 @@
 namespace varnel::tokens {
 namespace {
 
+// A random element of an array or a string, for one draw.
+template <typename Choices>
+const auto& pick(std::mt19937& rng, const Choices& choices) {
+  return choices[rng() % std::size(choices)];
+}
+
+// A size from `least` up: less than `usual` above it seven times in eight, less than
+// `rare` above it otherwise.
+size_t random_size(std::mt19937& rng, size_t least, size_t usual, size_t rare) {
+  return least + rng() % (rng() % 8 ? usual : rare);
+}
+
 // Pieces whose merges tie often (repeats) or go deep (long words), and plain noise.
 std::string random_piece(std::mt19937& rng) {
   static const std::string alphabets[] = {
       "ab", "x", "=-", "0123456789", "etaoinshrdlu", "\xE4\xB8\xAD\xE6\x96\x87", "\x80\x81\xC3\xFF"};
-  const std::string& alphabet = alphabets[rng() % std::size(alphabets)];
-  const size_t size = 2 + rng() % (rng() % 8 ? 40 : 400);
+  const std::string& alphabet = pick(rng, alphabets);
+  const size_t size = random_size(rng, 2, 40, 400);
   std::string out;
-  while (out.size() < size) out += alphabet[rng() % alphabet.size()];
+  while (out.size() < size) out += pick(rng, alphabet);
   return out;
 }
 
@@ -34,16 +46,16 @@
                                        {0x0620, 0x064A}, {0x0900, 0x097F}, {0x0E01, 0x0E5B}, {0x10D0, 0x10FA},
                                        {0x3040, 0x30FF}, {0x4E00, 0x4FFF}, {0xAC00, 0xAD00}, {0x0800, 0x0900}};
   static const std::string others[] = {" ", "a", ".", "\x80", "\xC3", "\xE4\xB8", "\xBF\xBF", "\xF0\x9F\x98\x80"};
-  const auto& first = ranges[rng() % std::size(ranges)];
-  const auto& second = rng() % 4 ? first : ranges[rng() % std::size(ranges)];
-  const size_t chars = 1 + rng() % (rng() % 8 ? 12 : 60);
+  const auto& first = pick(rng, ranges);
+  const auto& second = rng() % 4 ? first : pick(rng, ranges);
+  const size_t chars = random_size(rng, 1, 12, 60);
   std::string out;
   for (size_t i = 0; i < chars; ++i) {
-    if (rng() % 10 == 0) out += others[rng() % std::size(others)];
+    if (rng() % 10 == 0) out += pick(rng, others);
     const auto& range = rng() % 2 ? first : second;
     out += utf8(range[0] + rng() % (range[1] - range[0] + 1));
   }
-  if (rng() % 10 == 0) out += others[rng() % std::size(others)];
+  if (rng() % 10 == 0) out += pick(rng, others);
   return out;
 }
 
@@ -52,13 +64,15 @@
 TEST(TokensBpeTest, ScanAndQueueMergesAgree) {
   const RankTable& table = *shared_encoder();
   std::mt19937 rng(11);
-  for (int round = 0; round < 5000; ++round) {
-    const std::string piece = random_piece(rng);
-    ASSERT_EQ(merge_count_queue(table, piece), merge_count_scan(table, piece)) << testing::PrintToString(piece);
-  }
-  for (int round = 0; round < 100000; ++round) {
-    const std::string piece = random_word(rng);
-    ASSERT_EQ(merge_count_queue(table, piece), merge_count_scan(table, piece)) << testing::PrintToString(piece);
+  const struct {
+    int rounds;
+    std::string (*next_piece)(std::mt19937&);
+  } sources[] = {{5000, random_piece}, {100000, random_word}};
+  for (const auto& source : sources) {
+    for (int round = 0; round < source.rounds; ++round) {
+      const std::string piece = source.next_piece(rng);
+      ASSERT_EQ(merge_count_queue(table, piece), merge_count_scan(table, piece)) << testing::PrintToString(piece);
+    }
   }
 }
 
